When a hook script fails to start, the user only gets the system's raw error, and that often points the wrong way. A script whose "#!" line names a missing interpreter, or ends in a Windows carriage return, is reported as "No such file or directory" although the script is there. When a start fails, the error should say in Spanish what is wrong: missing file, folder, no execute permission, empty file, text without a "#!" line, or a bad interpreter line. It should name the script and keep the system's error as its cause. Scripts that start today must keep starting.

In the loop over plan.attempts, start calls vlm::Process::spawn, and on failure it stores process.error() unchanged in failure. After the loop that value is the result. The error names the program and adds the system's text, in the form cannot start "ffmpeg": No such file or directory. That is accurate about the system call, but it says little about the script, and the person reading it is the one who wrote or copied that script.

The worst case is ENOENT. The kernel returns it when the script is missing, and also when the script exists but the interpreter in its "#!" line does not. A file saved with Windows line endings belongs to the second group: its first line is "#!/bin/sh\r", so the kernel looks for a program whose name ends in a carriage return. The user reads "No such file or directory", finds the file in its folder, and has no further clue.

Other failures are less misleading but still terse. A missing execute bit and a path that is really a folder both give a permission error, and a text file without "#!" gives a format error. All of these can be told apart by looking at the file, and start already holds its path in plan.run_path.

I want to do the looking after a failed spawn, not before it. A check made beforehand would be a second opinion on whether the system can run the file, and wherever it disagreed with the kernel it would block a script that starts today. Asked only after the failure, the diagnosis can be incomplete without harming anything. It also costs nothing on the successful path, because the function returns the process before reaching it.

plan is the wrong place for this. It lists the attempts, its result is compared by value in the tests, and both the cabinet and the desktop depend on it. An unresolvable path already shows up there as an empty run_path and not as an error, so I keep that division: plan describes, start reports. Parsing the text of the spawn error is no better, since Error carries only a message and an optional cause, with no error code, and ENOENT is ambiguous in any case.

The checks run from the outside in. fs::status with an error_code follows links, so not_found covers a missing file and a dangling link, and the message mentions both. A directory gets its own text. Any other non-regular file gets no explanation, which also means that the code never opens a FIFO and blocks on it. Next come the execute bits: if none of the three is set, that is the reason. If only some are set, the diagnosis moves on, because it cannot claim that permissions are the cause.

Then the contents matter. A size of zero is reported as an empty file. Otherwise I read up to 4096 bytes, which is ample for a "#!" line. If the head does not start with "#!" and holds no NUL byte, the file is text without an interpreter line. A compiled program has NUL bytes in its header, so it falls through to the plain spawn error. A script that is executable but unreadable yields an empty head, and it also keeps the plain error, because nothing was learned about it.

For a "#!" line, the interpreter is the first word after optional spaces or tabs. I split on space and tab only, so that a carriage return stays attached to the name, as it does for the kernel. If there is no word, the message says so. If the name does not exist, a trailing carriage return selects the line-ending message, and otherwise the missing interpreter is quoted. A line such as "#!/bin/sh -e\r" does start, because the carriage return lands in the argument. It therefore never reaches this code, and the shell complains on its own.

Take /srv/hooks/go.sh, executable, with the first line "#!/bin/sh\r\n". Today the result is cannot start "/srv/hooks/go.sh": No such file or directory. With the diagnosis, interpreter_of gives "/bin/sh\r", fs::status finds no such file, and message() becomes no se puede iniciar "/srv/hooks/go.sh": su línea #! termina en retorno de carro; guárdalo con finales de línea de Unix. If the first line is "#!/opt/none/run\n" instead, today's text is the same as before, while the new one ends in el intérprete "/opt/none/run" de su línea #! no existe.

The explanation goes on with Error::context, so the spawn error becomes the cause. A caller that shows to_string() sees the Spanish sentence alone, which is why that sentence has to name the script itself. A caller that shows chain() sees both. This is the one difference callers notice: for the diagnosed cases the outermost message changes. When start_problem returns an empty string, the error passes through untouched, with no extra link. The new texts are in Spanish because "sin intentos", right beside them, already is.

Several comments need to follow. The file's opening comment should mention that a failed spawn is explained. The comment on failure says that the last spawn's error replaces the initial value, which is no longer the whole story once an explanation may wrap it. The comment on run_path says that the joined path is kept when canonical fails. That is exactly what lets the error name a missing script, so it is worth stating there.

A test should create small files in a temporary folder and call start on their plans: a missing name, a folder, a file without execute bits, an empty executable, executable text without "#!", a "#!" line with nothing after it, one ending in a carriage return, and one naming an absent interpreter. Each should fail, with a message() that contains the script's path and the expected reason, and with a cause() that is not null. A valid "#!/bin/sh" script should still start, and that matters most, since the diagnosis must not affect it. The existing check that a relative script without a folder is refused should not be affected, because that plan has no attempts to spawn.

@@ -1,12 +1,15 @@
 /*
  * Turns a script path into the command lines that would run it, and starts the kind this system
  * can run. plan picks a kind from the extension, resolves the path against a folder and lists the
- * attempts in order; start refuses the two Windows kinds and spawns the rest. An unresolvable path
- * shows up as an empty run_path, not as an error from plan.
+ * attempts in order; start refuses the two Windows kinds and spawns the rest, and when a spawn fails
+ * it looks at the file to explain why. An unresolvable path shows up as an empty run_path, not as an
+ * error from plan.
  */
 #include "common/hook_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "common/text.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// How much of a script is read to explain a failed start; ample for a "#!" line.
+constexpr std::size_t kHeadSize = 4096;
+
 // The name is cut off first so that a dot in a folder doesn't count: "a.d/run" has no extension,
 // nor has ".bat", whose only dot is leading.
 std::string_view extension_of(std::string_view path) {
@@ -26,6 +32,59 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string head_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The program named by the "#!" line that head starts with. The carriage return of a Windows line
+// ending stays part of the name, as it does for the system.
+std::string interpreter_of(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(begin);
+    return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// What is wrong with a script that failed to start; empty when the file shows nothing wrong. Asked
+// only after the failure, so a mistake here cannot keep a good script from starting.
+std::string start_problem(const fs::path& script) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(script, ec);
+    if (status.type() == fs::file_type::not_found) return "el archivo no existe o es un enlace roto";
+    if (fs::is_directory(status)) return "es una carpeta, no un archivo";
+    if (!fs::is_regular_file(status)) return {};
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & exec) == fs::perms::none) return "el archivo no tiene permiso de ejecución";
+    if (fs::file_size(script, ec) == 0) return "el archivo está vacío";
+
+    const std::string head = head_of(script);
+    if (!head.starts_with("#!")) {
+        // A compiled program has NUL bytes in its header, a text has none.
+        if (head.empty() || head.find('\0') != std::string::npos) return {};
+        return "es un archivo de texto que no empieza por una línea #!";
+    }
+    const std::string interpreter = interpreter_of(head);
+    if (interpreter.empty()) return "su línea #! no nombra ningún intérprete";
+    if (fs::status(interpreter, ec).type() != fs::file_type::not_found) return {};
+    if (interpreter.ends_with('\r'))
+        return "su línea #! termina en retorno de carro; guárdalo con finales de línea de Unix";
+    return "el intérprete " + vlm::text::debug_quote(interpreter) + " de su línea #! no existe";
+}
+
+// The spawn error under a message that says what is wrong with the script, or as it is when nothing
+// was found.
+vlm::Error explained(const vlm::Error& failure, const std::string& script) {
+    const std::string problem = start_problem(script);
+    if (problem.empty()) return failure;
+    return failure.context("no se puede iniciar " + vlm::text::debug_quote(script) + ": " + problem);
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
 }
 
 // Returns nothing for a relative script without a folder, rather than resolving it against the
-// current directory. If canonical fails, say because the file is missing, the joined path is kept.
+// current directory. If canonical fails, say because the file is missing, the joined path is kept, so
+// that the error from start can name it.
 std::optional<std::string> run_path(std::string_view script, const std::optional<fs::path>& folder) {
     std::string text(script);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -94,14 +154,15 @@
     options.in = vlm::Stdio::inherit;
     options.out = vlm::Stdio::inherit;
     options.err = vlm::Stdio::inherit;
-    // Stays as the result only if attempts is empty; otherwise the last spawn's error replaces it.
+    // Stays as the result only if attempts is empty; otherwise the last spawn's error replaces it,
+    // explained where the file shows the reason.
     vlm::Error failure("sin intentos");
     for (const auto& argv : plan.attempts) {
         // Every attempt names its program by an absolute path: no PATH search.
         options.argv = argv;
         auto process = vlm::Process::spawn(options);
         if (process) return std::move(*process);
-        failure = process.error();
+        failure = explained(process.error(), plan.run_path);
     }
     return vlm::fail(std::move(failure));
 }
